Reading or assigning a cell of a two-dimensional array uses the wrong indexes when an index is not a simple constant. With `m{3}{$j}`, reading `$j` for the column loses the row, and with `m{3}{v{5}}` the row becomes 5. A column can also survive from a cell read earlier in the same expression, or inside the first brace, and be applied to an element that has no column of its own. The element read, or named as a target, should be the one that its own braces or pointer give, whatever the index expressions read while they are evaluated.

The element to read is not passed to `GetCurrentArrayElement` as an argument. It travels through two fields of the process record, `elementIndex` and `secondElementIndex`, and every variable operand in every expression writes to the same pair. That works as long as nothing is evaluated between setting the fields and using them. A second brace breaks this condition, because its content is an expression that can contain variables.

In `FetchVariableOperandValue` the row is fetched first, using the `elementIndex` that the caller stored. If the result is itself an array and another brace follows, `ReadBracedIndex` evaluates the column, `secondElementIndex` is set to it, and `GetCurrentArrayElement` runs again on the same variable. Nothing stores the row a second time, so the second read uses whatever `elementIndex` holds by then.

What it holds is easy to work out from `VariableOperand`, which stores its own index for each variable it reads, or -1 when there is no brace. Take `m{3}{$j}` with `$j` equal to 2. The row read sees 3, then reading `$j` stores -1, and the cell read runs with element -1 and column 2. With `m{3}{v{5}}` and `v{5}` equal to 2 it is worse, because the pair becomes 5 and 2, so the value comes from row 5 if there is one. A column that reads no variable, such as the constant in `m{3}{2}`, leaves the 3 in place.

`EvaluateVariableReference` has the same flaw on the assignment side. It records the scope and the index in the process record, then evaluates the second brace, and afterwards writes only the column. For a target `m{3}{$j}` the caller therefore finds element -1 and column 2. `referenceScope` is exposed in the same way, since an index expression that calls something with a variable argument probably goes through this very function and overwrites it.

The column has the opposite problem: it lives too long. `EvaluateWithMode` resets it to -1 when an expression starts, but a cell read leaves it set. In `m{m{1}{2}}{4}` the inner cell read leaves column 2 behind, and `VariableOperand` then replaces only `elementIndex`. If `m{1}{2}` is 3, the first read of the outer `m` runs with element 3 and column 2. It should see element 3 and no column, so that it gets the row and goes on to the brace with 4.

A pointer shows the same leftover without any nesting. In `m{1}{2}+p->`, where `p` points to `m{3}`, `DereferenceOperand` stores 3 as the element and says nothing about the column, which is still 2 from the first operand. A whole row should give its current element number there, and instead the read is asked for a cell.

So there is one cause with two symptoms: the two fields are really a pair, but each place that stores an index writes one of them and trusts the other. I want them always written together, after the last index expression that belongs to the reference. A small helper, `SetElementIndexes`, takes the element and the column, with -1 meaning none, and becomes the way these operand and reference paths set them.

The second brace needs the same treatment in two places, so I also give it a helper, `ReadColumnIndex`. It takes the element as an argument, reads the brace with error 7 as both places do today, and then stores the element and the column. Because the element comes from a local value of the caller, nothing that runs inside the brace can disturb it. When the column is not a number it stores -1 and returns false, so a failed column does not leave a column from an inner read behind.

I considered having `EvaluateInner` save the fields before a nested expression and restore them afterwards. It is shorter, but it would restore a stale column as faithfully as a good one. An indexed read such as `m{1}{2}+m{3}` is right today precisely because evaluating the brace of the second operand resets the column, and restoring would undo that. It would also change what every user of `ReadBracedIndex` finds in the record after the call, including code that reads its own braced indexes while parsing command calls. Setting the pair at the point of use is more explicit and stays within the paths that are wrong.

In `FetchVariableOperandValue` I keep the convention that the caller stores the element first, and copy it into a local before any further token is read. Passing it as a new parameter would also touch callers that read a variable without an index and have no element to give. Without a process record the local falls back to -1, and the helpers store nothing, just as the present guards skip the write.

In `VariableOperand` the store after the first brace becomes a store of the index and -1. The fallback for a variable that is not an array then sets both fields to -1 before the name with digits is read. For a plain variable this also clears the column, where today it is left alone. I see no harm in that, because starting any expression already clears it, so nobody can count on a column surviving an evaluation.

In `EvaluateVariableReference` the recording moves behind the second brace. If there is a column, `ReadColumnIndex` stores both indexes; otherwise the index goes in with -1. The scope is written last, after the column expression has had its chance to change it. This still happens on each turn of the loop, so a chain of pointers ends with the last variable described. A column from an earlier turn no longer carries over to the next one.

Results that are right today should not move. `m{3}{2}` still reads row 3 first and then the cell with 3 and 2. A row without a second brace still gives its current element number, and a column that is not a number still raises error 7 and gives the operand 0. The `Release` calls and the order in which tokens are read stay as they are, so there is no change in ownership or in what is left unread.

Tests should fill a two-dimensional array with a distinct number in each cell, so that a wrong row or column cannot go unnoticed. They should read `m{3}{$j}` and `m{3}{v{5}}`, then assign through the same references and check that only the intended cell changes. Two further cases pin down the leftover column: `m{m{1}{2}}{4}`, and a sum whose first operand is a cell and whose second dereferences a pointer to a row. One assignment to a local array whose column calls a method with a variable argument would cover the scope.

@@ -97,6 +97,31 @@
 // character index into value.
 void EvaluateInner(TypedValue* value, EvaluationContext* context) { EvaluateWithMode(value, context, false); }
 
+
+// Names the element that GetCurrentArrayElement reads, or that a reference
+// stands for: its index (-1: the whole variable) and its column in a
+// two-dimensional array (-1: none). Each element read anywhere writes these
+// two fields, so they are always set together, and only after the index
+// expressions that belong to the element have been evaluated.
+void SetElementIndexes(int32_t element, int32_t column) {
+    ProcessRecord* p = CurrentProcessRecord();
+    if (!p) return;
+    p->elementIndex = element;
+    p->secondElementIndex = column;
+}
+
+// Reads the second brace of an element, which is the next token, and sets
+// both indexes. The element is passed in because the expression in the brace
+// may have replaced the one in the process record. A column that is not a
+// number raises error 7, counts as none and gives false.
+bool ReadColumnIndex(int32_t element, EvaluationContext* context) {
+    Token brace;
+    ReadNextToken(&brace, context);
+    int32_t column;
+    bool numeric = ReadBracedIndex(context, &column, 7);
+    SetElementIndexes(element, numeric ? column : -1);
+    return numeric;
+}
 
 // The value of a variable as an operand: without an index texts, pictures,
 // BLOBs and pointers get handles of their own and an array gives its
@@ -130,7 +155,10 @@
     }
     SetUndefined(operand);
     // The element number is not passed here: the callers that ask for an indexed read put it in
-    // the process record's elementIndex first.
+    // the process record's elementIndex first, with no column. It is copied before anything else
+    // is evaluated, because a variable read in a second brace puts its own index there.
+    ProcessRecord* p = CurrentProcessRecord();
+    const int32_t element = p ? p->elementIndex : -1;
     GetCurrentArrayElement(&variable, operand);
     if (!IsArrayType(operand->type)) return;
     // A row of a two-dimensional array: read shallowly, so it is not ours.
@@ -142,16 +170,11 @@
         SetReal(operand, current);
         return;
     }
-    Token brace;
-    ReadNextToken(&brace, context);
-    int32_t column;
-    if (!ReadBracedIndex(context, &column, 7)) {
+    // The same variable is read again, this time with the row and the column both set.
+    if (!ReadColumnIndex(element, context)) {
         SetReal(operand, 0);
         return;
     }
-    // Written after the brace has been evaluated, not before, because EvaluateWithMode resets this
-    // field to -1 whenever it starts.
-    if (ProcessRecord* p = CurrentProcessRecord()) p->secondElementIndex = column;
     GetCurrentArrayElement(&variable, operand);
 }
 
@@ -258,8 +281,9 @@
             if (!ReadBracedIndex(context, &index)) return;
         }
         // Set after the brace has been evaluated, since variables read inside the brace write the
-        // same field.
-        if (ProcessRecord* p = CurrentProcessRecord()) p->elementIndex = index;
+        // same fields. The column is cleared too: a pointer carries none, and one may be left from
+        // a cell read earlier in the expression.
+        SetElementIndexes(index, -1);
         Release(operand);
         // A negative index reads the variable as a whole; from 0 upward it selects an element.
         FetchVariableOperandValue(record[vt::PointerScope], record + vt::PointerName, index >= 0, operand, context);
@@ -349,10 +373,10 @@
         }
         Release(&value);
     }
-    ProcessRecord* p = CurrentProcessRecord();
-    // Stored only now because evaluating the brace may have read other variables, which write this
-    // same field. Without an index it becomes -1.
-    if (p) p->elementIndex = index;
+    // Stored only now because evaluating the brace may have read other variables, which write the
+    // same fields. Without an index the element becomes -1. There is no column yet, whatever cell
+    // the brace may have read: a second brace is looked for once the row has been fetched.
+    SetElementIndexes(index, -1);
     if (indexed) {
         TypedValue variable;
         FetchByScope(scope, name, &variable);
@@ -360,7 +384,7 @@
         // of the variable x12, after error 52 unless LenientIndexFlag is set.
         if (!IsArrayType(variable.type) && variable.type != vt::Blob) {
             indexed = false;
-            if (p) p->elementIndex = -1;
+            SetElementIndexes(-1, -1);
             if (!LenientIndexFlag) RaiseInterpreterError(52, context);
             // Not an array: the name with the index's digits is read instead
             // (made only here, as an indexed read of an array needs none).
@@ -1067,20 +1091,18 @@
             }
         }
         if (!name[0]) return;
-        if (p) {
-            // Recorded on each turn, so that after a chain the process record describes the last
-            // variable reached and not the first.
-            p->referenceScope = scope;
-            p->elementIndex = index;
-        }
+        // The indexes and the scope are recorded on each turn, so that after a chain the process
+        // record describes the last variable reached and not the first. They are recorded after
+        // the braces, because an index expression may leave the indexes and the scope of what it
+        // read itself in the same fields.
         uint8_t next = PeekNextKind(context);
         if (index >= 0 && next == tk::BraceOpen) {
-            Token brace;
-            ReadNextToken(&brace, context);
-            int32_t column;
-            if (ReadBracedIndex(context, &column, 7) && p) p->secondElementIndex = column;
+            ReadColumnIndex(index, context);
             next = PeekNextKind(context);
-        }
+        } else {
+            SetElementIndexes(index, -1);
+        }
+        if (p) p->referenceScope = scope;
         if (next != tk::Dereference) return;
         TypedValue value;
         FetchByScope(scope, name, &value, literal && *literal);
